A single-line text that is too wide for its control is shortened, or scrolled, one UTF-16 unit at a time. With an emoji or a decomposed accent in a title, the shortened form can end in half a surrogate pair, or in a letter that has lost its accent. A scrolling text spends a tick starting with the orphaned half or the bare mark. Shortening and scrolling should treat a surrogate pair, or a letter with its combining marks, as one character, so that titles stay readable. Texts without such sequences must be shortened and scrolled as they are today.

The control treats a `std::u16string` as if each element were one visible character. That holds for plain Latin titles, but UTF-16 stores an emoji as two units, and an accent can be stored as a separate combining mark after its letter. Both forms can turn up in media file names, which are probably a large share of what this control shows. The places that split the text, namely the cut in `SetText`, the tail drawn in `Paint` and the timer step in `HookProc`, all count single units.

The cut is the most lasting problem. `SetText` calls `cut.pop_back()` until the remainder plus the dots fits in `width - 2`, and then stores the result in `text_`. If the loop stops between the halves of a pair, `text_` holds a lone high surrogate followed by "...". The present comment says that `Text()` returns the shortened form too, so the malformed string reaches callers as well as the screen.

Take "Cafe", the combining acute U+0301 and " Noir", which is 10 units, in a font that gives every unit 8 pixels. In a control 60 pixels wide the text measures 80, so it is cut against a limit of 58. The present loop stops at four units, because four units plus three dots measure 56, and the text becomes "Cafe..." with the accent gone. With the new step the loop goes from "Cafe" with its accent straight to "Caf", and the result is "Caf...", which is shorter but correct.

A font whose marks have no advance width hides that particular case, because "Cafe" with and without its accent then measures the same. It does not hide the scrolling case. A tick adds 1 to `offset_` whatever the unit is, so a mark that the scroll reaches before the remaining tail fits gets a tick of its own, during which the drawn tail begins with an accent that has no letter. For an emoji the tail begins with a low surrogate, which a font probably draws as a placeholder box.

With "Hi ", the emoji U+1F600 and " film", the pair sits at offsets 3 and 4. Today the offsets run 0, 1, 2, 3, 4, 5, and the tail drawn at 4 starts with the low half. With the new step, 3 is followed by 5, so the emoji leaves the line in one tick. The header describes the scroll as one character a second, so this matches the stated behaviour better than the present step does.

I want one definition of where a character starts, shared by all the places that split the text. `IsCharacterStart` answers that for a position. It says no for a low surrogate that directly follows a high one, and no for a unit in the table of combining marks. Position 0 and any position at or past the end always count as starts. That last rule also guarantees that the loops built on this function terminate in both directions.

On top of it I need two movements. `CharacterStart` goes back from a position to the start of the character that contains it, which serves both the cut and the drawing. `NextOffset` goes forward for the timer. Without a shared rule, the cut and the scroll could drift apart, for example if one handled pairs and the other also handled marks. Free functions in the anonymous namespace are enough, because none of them needs the state of the control.

Converting the text to UTF-32 first would solve the pairs but not the marks, and `offset_` would then count something other than positions in the `std::u16string`. Keeping `offset_` as a unit index means that `ScrollOffset()` still reports a position in the string. Callers may notice that its value can now rise by more than 1 in a tick when it passes a pair or a mark. For a text with neither, the sequence of offsets is the same as before.

I also considered leaving the shortening to `DrawText` with `DT_END_ELLIPSIS`. That would change `Text()`, which currently returns the shortened form, and it would do nothing for the scroll. Changing only how far each pass of the existing loop goes back keeps the width limit, the dots and the fallback to "..." alone. The loop still measures the same kind of candidate strings; it just skips those that end inside a character.

`NextOffset` has to keep the meaning of -1. `Paint` stores -1 once the remaining tail fits, so that the following tick returns to 0. The present expression gets that result from -1 + 1, and the new function returns 0 for a negative offset explicitly. At the other end, the present expression wraps when `offset_ + 1` reaches the length, and the new one wraps when the next start reaches it. With 10 plain characters, 9 is still followed by 0, and an empty text still gives 0.

Stepping correctly in the timer is not enough for `Paint`. The shown text can change between ticks, as the existing comment about a shorter text already admits, so an offset that was a start in the earlier text may fall inside a pair of the new one. `Paint` therefore moves back to the start of that character before taking the tail. `CharacterStart` also limits the position to the text's size, so an offset beyond the end still gives an empty part. I leave `offset_` itself alone there, since the next tick moves on to a proper start from any position.

Malformed text needs a defined answer too. A low surrogate without a high one before it counts as a character of its own, and so does a lone high surrogate, so such a text still advances one unit at a time instead of merging with its neighbours. A mark at position 0 has no letter to belong to and is simply the first character. If a single letter with its marks is too wide along with the dots, the cut drops it whole and ends with "...".

The table of marks is a deliberate compromise. Full grapheme segmentation needs Unicode data that the standard library does not provide, and that is too much for a label. The table holds the general combining blocks, the variation selectors, and the Cyrillic, Hebrew, Arabic, Thai and kana marks. All of these fit in one UTF-16 unit, so a range check on a `char16_t` is sufficient. With so few ranges, a linear search costs little compared with the text measurement in each pass of the cut.

Tests should pin both modes. With auto-scroll off, the accented example above should give "Caf..." from `Text()` in the fixed 8-pixel font, and cutting a row of emoji at several widths should never leave half a pair before the dots. With scrolling on, the ticks should take `ScrollOffset()` from 3 to 5 over the emoji, and a pair at the very end should wrap to 0 without stopping inside it. A plain ASCII title belongs in both groups, to show that its cut and its offsets are unchanged.

@@ -4,9 +4,14 @@
  * memory bitmap and copies the result to the screen. SetText measures the text once, with the font
  * and flags in force at that moment, so SetFont, SetMultiLine and SetAutoScroll have to come
  * before it to count for that text. A scrolling text is driven by a timer: each tick moves
- * offset_, and the repaint that follows draws from there.
+ * offset_ to the start of the next character, and the repaint that follows draws from there.
+ * Offsets count UTF-16 units, but cutting and scrolling keep a surrogate pair together, and a
+ * combining mark with the letter before it.
  */
 #include "media/kinolet/skin/text_static.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ce/dialogs.h"
 #include "ce/gdi.h"
@@ -17,6 +22,62 @@
 namespace {
 
 constexpr int32_t kTextIndent = 5;
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Marks that are drawn onto the character before them.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char16_t unit) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Whether the text can be split before the unit at `at`. The start and everything from the end on
+// count as such places, so a search in either direction comes to a stop.
+bool IsCharacterStart(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const char16_t before = text[at - 1];
+  const char16_t unit = text[at];
+  // Only a complete pair is held together; a stray half is a character of its own.
+  if (before >= 0xD800 && before <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) return false;
+  return !IsCombiningMark(unit);
+}
+
+// The start of the character that the unit at `at` belongs to; the text's size for a position
+// beyond the end.
+size_t CharacterStart(const std::u16string& text, size_t at) {
+  at = std::min(at, text.size());
+  while (!IsCharacterStart(text, at)) --at;
+  return at;
+}
+
+// The scroll offset that follows `offset`: the next character's start, or 0 after the last
+// character and for a negative offset.
+int32_t NextOffset(const std::u16string& text, int32_t offset) {
+  if (offset < 0) return 0;
+  size_t next = static_cast<size_t>(offset) + 1;
+  while (!IsCharacterStart(text, next)) ++next;
+  return next < text.size() ? static_cast<int32_t>(next) : 0;
+}
 
 }  // namespace
 
@@ -77,11 +138,13 @@
   const int32_t width = rc.right - rc.left;
   if (!multiLine_ && TextWidth(text_) > width) {
     if (!autoScroll_) {
-      // Drops one UTF-16 unit at a time until the rest plus the dots leaves 2 pixels free. If not
-      // even the dots fit, the loop ends on an empty string and the text becomes "..." alone. The
-      // shortened form replaces text_, so Text() returns it too.
+      // Drops one character at a time, with all its units, until the rest plus the dots leaves 2
+      // pixels free. If not even the dots fit, the loop ends on an empty string and the text
+      // becomes "..." alone. The shortened form replaces text_, so Text() returns it too.
       std::u16string cut = text_;
-      while (!cut.empty() && TextWidth(cut + u"...") > width - 2) cut.pop_back();
+      while (!cut.empty() && TextWidth(cut + u"...") > width - 2) {
+        cut.resize(CharacterStart(cut, cut.size() - 1));
+      }
       text_ = cut + u"...";
     } else {
       ce::SetTimer(m_hWnd, kScrollTimer, kScrollMs, nullptr);
@@ -188,9 +251,9 @@
   if (!multiLine_) {
     std::u16string part = shown;
     if (offset_ > 0) {
-      // The offset can lie beyond the end when the shown text has become shorter since the last
-      // tick; an empty part is drawn then.
-      part = static_cast<size_t>(offset_) < shown.size() ? shown.substr(static_cast<size_t>(offset_)) : u"";
+      // The shown text can have changed since the last tick. If the offset now lies beyond the
+      // end, an empty part is drawn; if it lies inside a character, that character is drawn whole.
+      part = shown.substr(CharacterStart(shown, static_cast<size_t>(offset_)));
       // Once the remaining tail fits, scrolling has shown everything. The -1 makes the next tick
       // compute offset 0, so the text starts again from its first character.
       if (TextWidth(part) < text.right - text.left) offset_ = -1;
@@ -239,9 +302,9 @@
       return 1;
     case ce::WM_TIMER:
       if (wParam == kScrollTimer) {
-        const int32_t length = static_cast<int32_t>(Shown().size());
-        // Wraps at the end: with 10 characters, offset 9 is followed by 0.
-        offset_ = offset_ + 1 >= length ? 0 : offset_ + 1;
+        // Wraps at the end: with 10 characters of one unit each, offset 9 is followed by 0. A
+        // surrogate pair at offset 3 is passed in one tick, so 5 follows.
+        offset_ = NextOffset(Shown(), offset_);
         Invalidate(ce::FALSE);
         return 0;
       }
